When a compiled map is rejected because one of its records is damaged, the error often names only the kind of fault. "beschädigt (Textverweis)" could mean any address, street, place or drawing feature, and the spatial index reports the same words for several different faults. That makes it hard to find the broken data or the import step that produced it. For bad records, bad text references and spatial index faults, the message should also say which record or detail level is affected, and which field or part where that is known. The existing wording should stay at the front, the same files must be accepted, and loading sound maps must not become noticeably slower.

The loader already stops at the first fault and reports it through `damaged`, which wraps a short German word in "beschädigt (...)", and `fail` puts the path in front. The weakness is what that word carries. `checkText` takes only a text id, so all it can say is "Textverweis". The loops over addresses, streets, places and features know the record, but they simply return false and lose that knowledge.

A concrete case shows the cost. Suppose the string section has 800 bytes and the address at position 41 has a `postalCode` of 900. Today the reason reads "beschädigt (Textverweis)". A bad street name, a bad feature name or a bad source name in the meta record produces exactly the same text. With the location included, the reason reads "beschädigt (Textverweis), Adresse 41, Postleitzahl", which leads straight to the data.

Edges are a little better off, because the graph check says "Kante" followed by the edge number. However, five different conditions share that one message. If `checkText` or `checkRange` fails there, its own message is written to `error` first and then overwritten, so the argument "Kanten" never reaches anyone. For an edge 12 whose target is 7 in a graph of 5 nodes, the user gets "beschädigt (Kante 12)" and has to work out the rest.

The spatial index is the vaguest part. A wrong level count, a truncated block, an inconsistent tree shape, an out-of-range feature number and trailing words all yield "beschädigt (Raumindex)". These point to quite different mistakes in whatever wrote the file. The loop has the level at hand and, for a bad index word, its position too, so both can go into the message cheaply.

I want the existing text to survive as the start of the new one. The reason is shown to users in German, and tests or support notes probably look for pieces such as "Textverweis" or "Raumindex". So `damaged` gets an optional second argument that is appended after the closing bracket, separated by a comma. Calls that pass only the kind of fault keep producing what they produce now, because an empty location adds nothing.

The obvious way to supply the location is to pass a finished description into each check. I decide against that, because a map can hold a very large number of addresses and features, and building a string for each sound record would slow down opening for the benefit of the rare bad one. Instead the checks receive a constant record kind and an index, and `recordName` is called for a record only after its test has failed.

Another option is to let the inner checks report as they do now and have the outer loops append to `error` afterwards. That needs less plumbing, but the message would then be assembled in two places, and it would depend on every caller remembering to finish it. The edge check already shows how a partial message gets lost on the way out. I prefer that whichever function detects the fault writes the whole message once.

That leads me to separate the tests from the reporting. `hasText` and `fits` become plain predicates with no effect on `error`, and the comparisons themselves stay as they are: an id must be below the string size, `first` must not exceed the size, and `count` must not exceed what remains. An empty range that starts exactly at the end therefore still passes. The edge check can use the same predicates and choose its own wording.

For records with several texts, `checkTexts` takes a short list of ids with field names and reports the first bad one. An address has six such fields, so naming them is worth it. The list holds only integers and pointers to literals, so it needs no heap allocation for a good record. The order of fields matches the present order. In an address where both country and town are bad, the loader still stops at the country, and now says so.

`checkRanges` has two levels to describe. If the outer range does not fit, the message is "Teilstücke" plus the record. If a part points outside the points, the message also gives the number of that part within the record. For a street 7 whose third part is bad, the present text is "beschädigt (Punkte)" and the new one is "beschädigt (Punkte), Straße 7, Teilstück 2". The outer range still has to be tested first, because `map_.ranges` does no bounds check.

All positions count from 0. The edge message already works that way, since it prints the loop index, and somebody looking at the file with a tool can use the number as an array index directly. Mixing in one-based numbers for the other records would only invite mistakes. The meta record exists once, so its message names the field without a number: "Kopfdaten, Quelle".

For the features I keep one condition covering detail level and kind, and choose the field name only inside the failing branch. The level is tested first, so if both are wrong the message says "Detailstufe". In the index loop I do build the level name up front, because that loop runs just `kDetailLevels` times. The name of a single index entry is still built only on failure, as there can be as many entries as there are features.

Nothing about acceptance changes. Each condition that rejects a file today still rejects it, in the same sequence, so a file with several faults reports the same first one. Callers get the reason through the `error` string of `CompiledMap::open`, and the only difference for them is the longer text. Any code that compares the whole message for equality would notice it, and that still has to be checked.

Tests should write a small map with one deliberate fault and valid checksums, so that the checksum tests do not stop the load first. The most useful cases are a bad postal code in a later address, a bad second part of a street, an edge with a missing target, and a too large feature number in the index of a level other than 0. Each should expect the old wording followed by the right position and field. An intact map should still open, including one whose records have empty ranges at the very end of the section.

@@ -87,7 +87,15 @@
     error = "Kartendatei " + path_ + ": " + reason;
     return false;
   }
-  bool damaged(const std::string& what) { return fail("beschädigt (" + what + ")"); }
+  // what names the kind of fault; where, if known, the record and field it was found in.
+  bool damaged(const std::string& what, const std::string& where = {}) {
+    return fail("beschädigt (" + what + ")" + (where.empty() ? "" : ", " + where));
+  }
+  // Names a record by its position, counted from 0. The loops over records call this only after a
+  // check has failed, so that sound records cost no string building.
+  static std::string recordName(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+  }
 
   bool readHeader() {
     std::memcpy(&header_, map_.data_, sizeof header_);
@@ -173,23 +181,37 @@
     // The identity triple combines header CRC, version and file size, so any rewritten file gets a
     // different identity.
     map_.identity_ = {header_.headerCrc, header_.version, header_.fileSize};
-    return checkText(map_.meta_.source);
-  }
-
-  bool checkText(std::uint32_t id) {
-    return id < map_.strings_.size() ? true : damaged("Textverweis");
-  }
-  bool checkRange(PointRange r, std::size_t size, const char* what) {
+    return hasText(map_.meta_.source) ? true : damaged("Textverweis", "Kopfdaten, Quelle");
+  }
+
+  bool hasText(std::uint32_t id) const { return id < map_.strings_.size(); }
+  static bool fits(PointRange r, std::size_t size) {
     // This is written as count <= size - first rather than first + count <= size so that large
     // values cannot overflow; first == size with count 0 is an accepted empty range.
-    return r.first <= size && r.count <= size - r.first ? true : damaged(what);
-  }
-  bool checkRanges(PointRange r) {
-    if (!checkRange(r, map_.ranges_.size(), "Teilstücke")) return false;
+    return r.first <= size && r.count <= size - r.first;
+  }
+  struct TextField {
+    std::uint32_t id;
+    const char* name;
+  };
+  // Checks the text ids of one record in the given order and reports the first bad field.
+  bool checkTexts(const char* kind, std::size_t index, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+      if (!hasText(field.id)) {
+        return damaged("Textverweis", recordName(kind, index) + ", " + field.name);
+      }
+    }
+    return true;
+  }
+  bool checkRanges(const char* kind, std::size_t index, PointRange r) {
+    if (!fits(r, map_.ranges_.size())) return damaged("Teilstücke", recordName(kind, index));
     // Each part is checked only after the outer range is known to lie inside ranges_, because
     // map_.ranges() does not check bounds.
-    for (const PointRange& part : map_.ranges(r)) {
-      if (!checkRange(part, map_.points_.size(), "Punkte")) return false;
+    const auto parts = map_.ranges(r);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!fits(parts[i], map_.points_.size())) {
+        return damaged("Punkte", recordName(kind, index) + ", " + recordName("Teilstück", i));
+      }
     }
     return true;
   }
@@ -208,9 +230,14 @@
         const EdgeRecord& edge = map_.edges_[e];
         // Because each edge's source must match the node that lists it, and its target must be a
         // valid node, edgeGeometry can index nodes_ without checks.
-        if (edge.source != node || edge.target >= map_.nodes_.size() || edge.roadClass > 7 ||
-            !checkText(edge.name) || !checkRange(edge.shape, map_.points_.size(), "Kanten")) {
-          return damaged("Kante " + std::to_string(e));
+        const char* fault = edge.source != node                        ? "Startknoten"
+                            : edge.target >= map_.nodes_.size()        ? "Zielknoten"
+                            : edge.roadClass > 7                       ? "Straßenklasse"
+                            : !hasText(edge.name)                      ? "Straßenname"
+                            : !fits(edge.shape, map_.points_.size())   ? "Formpunkte"
+                                                                       : nullptr;
+        if (fault) {
+          return damaged(recordName("Kante", e), fault);
         }
       }
     }
@@ -218,31 +245,46 @@
   }
 
   bool checkAddressesAndStreets() {
-    for (const AddressRecord& a : map_.addresses_) {
-      for (std::uint32_t id :
-           {a.country, a.postalCode, a.town, a.district, a.street, a.houseNumber}) {
-        if (!checkText(id)) return false;
-      }
-    }
-    for (const StreetRecord& s : map_.streets_) {
-      if (!checkText(s.name) || !checkText(s.town) || !checkText(s.postalCode) ||
-          !checkRanges(s.parts)) {
+    for (std::size_t i = 0; i < map_.addresses_.size(); ++i) {
+      const AddressRecord& a = map_.addresses_[i];
+      if (!checkTexts("Adresse", i,
+                      {{a.country, "Land"}, {a.postalCode, "Postleitzahl"}, {a.town, "Ort"},
+                       {a.district, "Ortsteil"}, {a.street, "Straße"},
+                       {a.houseNumber, "Hausnummer"}})) {
         return false;
       }
     }
+    for (std::size_t i = 0; i < map_.streets_.size(); ++i) {
+      const StreetRecord& s = map_.streets_[i];
+      if (!checkTexts("Straße", i,
+                      {{s.name, "Name"}, {s.town, "Ort"}, {s.postalCode, "Postleitzahl"}}) ||
+          !checkRanges("Straße", i, s.parts)) {
+        return false;
+      }
+    }
     return true;
   }
 
   bool checkPlacesAndFeatures() {
-    for (const PlaceRecord& p : map_.places_) {
-      if (p.kind > PlaceKind::Locality) return damaged("Ortsart");
-      if (!checkText(p.name) || !checkText(p.postalCode) || !checkText(p.town)) return false;
-    }
-    for (const FeatureRecord& f : map_.features_) {
+    for (std::size_t i = 0; i < map_.places_.size(); ++i) {
+      const PlaceRecord& p = map_.places_[i];
+      if (p.kind > PlaceKind::Locality) return damaged("Ortsart", recordName("Ort", i));
+      if (!checkTexts("Ort", i,
+                      {{p.name, "Name"}, {p.postalCode, "Postleitzahl"},
+                       {p.town, "übergeordneter Ort"}})) {
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < map_.features_.size(); ++i) {
+      const FeatureRecord& f = map_.features_[i];
       if (f.level >= kDetailLevels || f.kind > FeatureKind::PlaceLabel) {
-        return damaged("Zeichenobjekt");
-      }
-      if (!checkText(f.name) || !checkRanges(f.rings)) return false;
+        return damaged("Zeichenobjekt", recordName("Zeichenobjekt", i) +
+                                            (f.level >= kDetailLevels ? ", Detailstufe" : ", Art"));
+      }
+      if (!checkTexts("Zeichenobjekt", i, {{f.name, "Name"}}) ||
+          !checkRanges("Zeichenobjekt", i, f.rings)) {
+        return false;
+      }
     }
     return true;
   }
@@ -262,29 +304,32 @@
     // Layout: level count and node size, then for each level the item and box counts, the boxes as
     // raw words, and one index word per box.
     const auto head = next(2);
-    if (!head || (*head)[0] != kDetailLevels) return damaged("Raumindex");
+    if (!head || (*head)[0] != kDetailLevels) return damaged("Raumindex", "Kopf");
     const std::uint32_t nodeSize = (*head)[1];
     for (int level = 0; level < kDetailLevels; ++level) {
+      const std::string where = recordName("Detailstufe", level);
       const auto counts = next(2);
-      if (!counts) return damaged("Raumindex");
+      if (!counts) return damaged("Raumindex", where + ", Anzahlen");
       const std::uint32_t items = (*counts)[0];
       const std::uint32_t boxCount = (*counts)[1];
       if (!RTreeView::consistent(boxCount, boxCount, items, nodeSize)) {
-        return damaged("Raumindex");
+        return damaged("Raumindex", where + ", Aufbau");
       }
       const auto boxWords = next(std::size_t{boxCount} * (sizeof(Box) / sizeof(std::uint32_t)));
       const auto indices = next(boxCount);
-      if (!boxWords || !indices) return damaged("Raumindex");
+      if (!boxWords || !indices) return damaged("Raumindex", where + ", unvollständig");
       // Only the first min(items, boxCount) index words are checked against the feature count.
       for (std::uint32_t i = 0; i < std::min(items, boxCount); ++i) {
-        if ((*indices)[i] >= map_.features_.size()) return damaged("Raumindex");
+        if ((*indices)[i] >= map_.features_.size()) {
+          return damaged("Raumindex", where + ", " + recordName("Eintrag", i));
+        }
       }
       map_.featureTrees_.emplace_back(
           std::span<const Box>(reinterpret_cast<const Box*>(boxWords->data()), boxCount), *indices,
           items, nodeSize);
     }
     // Trailing words after the last level count as damage.
-    return pos == words.size() ? true : damaged("Raumindex");
+    return pos == words.size() ? true : damaged("Raumindex", "überzählige Daten am Ende");
   }
 
   CompiledMap& map_;
